The paging tests always page all four charts and mostly read back one or two of them. A chart that stays behind can therefore go unnoticed, and paging with some charts hidden is not tested at all. Please have these tests check the bottom-axis window of all four charts after each paging step they verify. Also cover one to three visible charts, where the hidden ones must keep their window, and a hidden chart that is shown again and has to join the newest page. The page length test should show that charts with different minimums each keep their own.

The fixture holds four PlainChartAxes in m_graphs, and graphs() returns pointers to every one of them. There is no way to ask for a shorter list, so each paging call in these tests receives exactly four graphs. The paging header, however, describes its functions as moving the visible graphs, given in order with Chart1 first. A list with fewer than four entries is therefore a normal input, and the fixture cannot produce it today.

The second weakness is in what the checks read. window() defaults to graph 0, and most expectations use that default, sometimes with one extra index. The forward test reads graphs 0 and 2 at the end, the backward test reads graphs 0 and 1, and the page length test reads only graph 0. The comment at the top says that the tests confirm that all graphs moved together, but that is more than these reads can prove.

A concrete case shows the gap. Suppose ShowNextPage moved only graphs 0 and 2. After two forward steps with a page of 480 and 1000 points, those two graphs would be at 520 to 1000, while graphs 1 and 3 would still be at 0 to 480. The present forward test would pass, because it compares only window() and window(2). If the expectation covers the four windows as one value, the same fault fails at the first step, where graphs 1 and 3 are at 0 to 480 instead of 480 to 960.

I could add more window(n) lines to each test, but that means four lines per step and makes it easy to forget one. Comparing a whole std::array of windows is shorter and stricter. The array type already has equality, and GoogleTest prints containers and pairs, so a failure shows which graph is off. I therefore want a windows() reader in the fixture and a small allAt() helper that builds the expected array from one Window.

For hidden graphs, the natural place is an argument on graphs(). A count of visible graphs with a default of 4 leaves the existing graphs() calls as they are, and graphs(2) gives Chart1 and the graph after it. A list of arbitrary indices would also allow Chart1 to be hidden. However, the header ties a page step to Chart1's window, so I keep Chart1 first in every list and avoid inventing expectations for a case that the header does not settle. An empty list stays out for the same reason.

The expected result for a short list has two parts: the first graphs are at one window and the rest are at another. A helper called firstAt() can start from allAt() for the hidden window and overwrite the first visible entries. Once every expectation goes through windows(), the default index on window() has no purpose. I make the index required, so that a future check of graph 0 alone has to be written deliberately.

The hidden graph test should start from 100 to 580 and not from the first page. If hidden graphs sat at 0 to 480, the final ShowFirstPage step would put the visible graphs at the same window, and the comparison could not tell the two groups apart. From 100 to 580, each step leaves the visible graphs somewhere else, so both halves of the expected array carry information.

With a page of 480, the sequence works out as follows. ShowNextPage with 1060 points goes to 580 to 1060, because exactly one whole page still fits. MoveToNewestPage with 1200 points gives 720 to 1200, and ShowPreviousPage gives 240 to 720. ApplyPageLength with 100 keeps the minimum 240 and sets the maximum to 340, and ShowFirstPage with 480 gives 0 to 480. With two visible graphs, graphs 2 and 3 must read 100 to 580 after each of these five calls.

I run that sequence for one, two, three and four visible graphs, and reset the windows at the start of each round. The paging functions receive pointers only to the visible graphs, so it would be hard for them to move a hidden one. The more likely fault is code that assumes four entries, or that treats the last graph specially, and the short lists exercise exactly that. The round with four graphs ties the sequence back to the ordinary case, and a SCOPED_TRACE names the count when something fails.

Hiding a graph has a consequence that deserves its own test: the graph falls behind while the others page on. With graphs(2) and 1000 points, graphs 0 and 1 reach 520 to 1000, while graphs 2 and 3 remain at 0 to 480. When all four are passed again with 1100 points, each must be at 620 to 1100. The existing drag test covers a graph that is ahead of the newest point, so this one covers the opposite direction.

The page length test has a name that promises each minimum is kept, yet all four graphs share the minimum 520 when the length changes. An ApplyPageLength that wrongly used Chart1's minimum for every graph would give 520 to 620 everywhere and still pass. I move graph 1 to 40 to 520 before the call. With a length of 100, graph 1 must then be at 40 to 140 and the others at 520 to 620. The header states that every window keeps its minimum and becomes L wide, so this follows from the documented behaviour.

The calls with -5 in that test then run on windows that differ, and the same expected array must still match afterwards. The header says that a negative length moves no window, and that is not limited to Chart1. Keeping the expected windows in one local value also makes it plain that the comparison after those calls is against the unchanged state. The comment there has to mention both windows, since 520 to 620 no longer describes every graph.

None of the present expectations becomes weaker, because each single-graph comparison is replaced by one that includes that graph at the same window. The opening comment needs to match as well: it should speak of up to four chart axes, say that all four windows are read back, and mention that some graphs may be hidden. Only the tests change, and the paging functions keep the behaviour that their header describes. I have not run the new cases, so the expected values rest on that header and on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Drives the paging functions over four chart axes at once and checks the bottom-axis window each
- * one is left with. The page length and the plot count are passed in, and the plot count is the
+ * Drives the paging functions over up to four chart axes at once and checks the bottom-axis window
+ * each one is left with. The page length and the plot count are passed in, and the plot count is the
  * position of the newest point. Each test starts from the first page, 0 to 480. It then reads back
- * the window of one or more graphs to confirm that all of them moved together.
+ * the windows of all four graphs, to confirm that the visible ones moved together and that the
+ * hidden ones, which are left out of the paging call, stayed where they were.
  */
 #include "graphs/paging.h"
 #include "graphs/plain_chart_axes.h"
@@ -24,19 +25,48 @@
             SetRangeSafely(graph, ChartAxis::Bottom, 0, 480);
     }
 
-    GraphAxesList graphs()
+    using Windows = std::array<Window, 4>;
+
+    // Chart1 and the graphs after it, as many as are visible. The rest count as hidden.
+    GraphAxesList graphs(size_t visible = 4)
     {
         // A fresh pointer list is built on each call. It points into m_graphs, so paging moves the
         // fixture's own axes.
         GraphAxesList list;
-        for (auto &graph : m_graphs)
-            list.push_back(&graph);
+        for (size_t graph = 0; graph < visible; ++graph)
+            list.push_back(&m_graphs[graph]);
         return list;
     }
 
-    std::pair<double, double> window(size_t graph = 0) const
+    Window window(size_t graph) const
     {
         return { m_graphs[graph].minimum(ChartAxis::Bottom), m_graphs[graph].maximum(ChartAxis::Bottom) };
+    }
+
+    // The windows of all four graphs, visible or hidden.
+    Windows windows() const
+    {
+        Windows all;
+        for (size_t graph = 0; graph < all.size(); ++graph)
+            all[graph] = window(graph);
+        return all;
+    }
+
+    // The expected windows when every graph is at the same place.
+    static Windows allAt(const Window &place)
+    {
+        Windows all;
+        all.fill(place);
+        return all;
+    }
+
+    // The expected windows when the visible graphs are at one place and the hidden ones at another.
+    static Windows firstAt(size_t visible, const Window &shown, const Window &hidden)
+    {
+        Windows all = allAt(hidden);
+        for (size_t graph = 0; graph < visible; ++graph)
+            all[graph] = shown;
+        return all;
     }
 
     std::array<PlainChartAxes, 4> m_graphs;
@@ -66,13 +96,11 @@
         for (auto &graph : m_graphs)
             SetRangeSafely(graph, ChartAxis::Bottom, 100, 580);
         MoveToNewestPage(graphs(), 480, c.plotCount);
-        EXPECT_EQ(window(), c.newest);
-        EXPECT_EQ(window(3), c.newest);
+        EXPECT_EQ(windows(), allAt(c.newest));
         for (auto &graph : m_graphs)
             SetRangeSafely(graph, ChartAxis::Bottom, 100, 580);
         ShowNextPage(graphs(), 480, c.plotCount);
-        EXPECT_EQ(window(), c.next);
-        EXPECT_EQ(window(3), c.next);
+        EXPECT_EQ(windows(), allAt(c.next));
     }
 }
 
@@ -81,10 +109,9 @@
     // 480+480 = 960 fits in 1000 points, so the first step is a whole page. The second step would
     // pass 1000, so the window snaps to 1000-480 = 520 to 1000.
     ShowNextPage(graphs(), 480, 1000);
-    EXPECT_EQ(window(), Window(480, 960));
+    EXPECT_EQ(windows(), allAt(Window(480, 960)));
     ShowNextPage(graphs(), 480, 1000);
-    EXPECT_EQ(window(), Window(520, 1000));
-    EXPECT_EQ(window(2), Window(520, 1000));
+    EXPECT_EQ(windows(), allAt(Window(520, 1000)));
 }
 
 TEST_F(Paging, BackStepsAWholePageThenStopsAtZero)
@@ -93,34 +120,37 @@
     // From 520 to 1000, back one page gives 40 to 520. A further whole page would go below zero,
     // so the window stops at 0 to 480.
     ShowPreviousPage(graphs(), 480);
-    EXPECT_EQ(window(), Window(40, 520));
+    EXPECT_EQ(windows(), allAt(Window(40, 520)));
     ShowPreviousPage(graphs(), 480);
-    EXPECT_EQ(window(), Window(0, 480));
-    EXPECT_EQ(window(1), Window(0, 480));
+    EXPECT_EQ(windows(), allAt(Window(0, 480)));
 }
 
 TEST_F(Paging, FirstPageAndForwardBeforeTheFirstPageIsFull)
 {
     MoveToNewestPage(graphs(), 480, 1000);
     ShowFirstPage(graphs(), 480);
-    EXPECT_EQ(window(), Window(0, 480));
+    EXPECT_EQ(windows(), allAt(Window(0, 480)));
     // 300 points do not exceed the page, so stepping forward leaves the first page where it is.
     ShowNextPage(graphs(), 480, 300);
-    EXPECT_EQ(window(), Window(0, 480));
+    EXPECT_EQ(windows(), allAt(Window(0, 480)));
 }
 
 TEST_F(Paging, PageLengthKeepsEachMinimumAndANegativeLengthMovesNothing)
 {
     MoveToNewestPage(graphs(), 480, 1000);
-    // The minimum 520 stays and the maximum becomes 520+100 = 620. After that, every call given -5
-    // leaves 520 to 620 untouched.
+    // Graph 1 is dragged back to 40, so its maximum becomes 40+100 = 140. The other graphs keep the
+    // minimum 520 and their maximum becomes 520+100 = 620. After that, every call given -5 leaves
+    // all of these windows untouched.
+    SetRangeSafely(m_graphs[1], ChartAxis::Bottom, 40, 520);
+    Windows resized = allAt(Window(520, 620));
+    resized[1] = Window(40, 140);
     ApplyPageLength(graphs(), 100);
-    EXPECT_EQ(window(), Window(520, 620));
+    EXPECT_EQ(windows(), resized);
     ApplyPageLength(graphs(), -5);
     MoveToNewestPage(graphs(), -5, 1000);
     ShowPreviousPage(graphs(), -5);
     ShowFirstPage(graphs(), -5);
-    EXPECT_EQ(window(), Window(520, 620));
+    EXPECT_EQ(windows(), resized);
 }
 
 TEST_F(Paging, AGraphDraggedPastTheNewestPointIsStillBroughtBack)
@@ -129,7 +159,39 @@
     // 1000 like the others.
     SetRangeSafely(m_graphs[2], ChartAxis::Bottom, 2000, 2480);
     MoveToNewestPage(graphs(), 480, 1000);
-    EXPECT_EQ(window(2), Window(520, 1000));
+    EXPECT_EQ(windows(), allAt(Window(520, 1000)));
+}
+
+TEST_F(Paging, HiddenGraphsStayWhileTheVisibleOnesPage)
+{
+    // Every graph starts at 100 to 580, a window that no step below leads to, so a hidden graph
+    // never matches a visible one by chance.
+    const Window hidden(100, 580);
+    for (size_t visible = 1; visible <= 4; ++visible) {
+        SCOPED_TRACE(visible);
+        for (auto &graph : m_graphs)
+            SetRangeSafely(graph, ChartAxis::Bottom, 100, 580);
+        ShowNextPage(graphs(visible), 480, 1060);
+        EXPECT_EQ(windows(), firstAt(visible, Window(580, 1060), hidden));
+        MoveToNewestPage(graphs(visible), 480, 1200);
+        EXPECT_EQ(windows(), firstAt(visible, Window(720, 1200), hidden));
+        ShowPreviousPage(graphs(visible), 480);
+        EXPECT_EQ(windows(), firstAt(visible, Window(240, 720), hidden));
+        ApplyPageLength(graphs(visible), 100);
+        EXPECT_EQ(windows(), firstAt(visible, Window(240, 340), hidden));
+        ShowFirstPage(graphs(visible), 480);
+        EXPECT_EQ(windows(), firstAt(visible, Window(0, 480), hidden));
+    }
+}
+
+TEST_F(Paging, AGraphShownAgainJoinsTheNewestPage)
+{
+    // Graphs 2 and 3 are hidden at first and fall behind on the first page. Once they are visible
+    // again, 1100 points put all four graphs at 1100-480 = 620 to 1100.
+    MoveToNewestPage(graphs(2), 480, 1000);
+    EXPECT_EQ(windows(), firstAt(2, Window(520, 1000), Window(0, 480)));
+    MoveToNewestPage(graphs(), 480, 1100);
+    EXPECT_EQ(windows(), allAt(Window(620, 1100)));
 }
 
 } // namespace
